The order of the converter's arguments is written out twice: once for the routes, and once for the command that reads the answer into JSON. The heap limit and the web image permission are likewise applied by two identical endings, and whether the source is Markdown or JSON is decided in two separate checks. A change to one copy can silently miss the other, and then an answer is read differently depending on its path through the export. Please give these rules one place each. The resulting commands must stay exactly as they are, including argument order, environment and listed input files.

Two functions here lay out a converter command line. ConverterCommandFrom writes the source path, "-o", the output path, the writer's options and then "-f" with the reader. BuildReadingCommand writes the same sequence by hand as one literal, with inputs.documentPath as the output and "-t", "json" as the writer's options. Both then call ReadMarkdown to attach the reading filter, so they agree today only because the two spellings happen to match.

The choice of source is split in a similar way. ConverterSourceOf tests inputs.documentPath.empty() to pick the path and the reader, and ConverterCommandFrom tests the same condition again at its end to decide whether ReadMarkdown runs. These are two halves of one fact: Markdown is read with kMarkdownReader and through the filter, while JSON is read with neither. If someone adds a third kind of source to ConverterSourceOf and overlooks the second test, the command gets a reader without the files and the environment that belong to it.

The endings are duplicated too. BuildConverterCommand and BuildReadingCommand both call AddHeapLimit and then AllowRemoteImages when inputs.allowRemoteImages is set. An export can run both commands for one answer, the reading first and the route's own command after it, so a difference between these endings would mean that two steps of a single export work under different rules.

I want the layout, the Markdown reading and the ending to exist once each. StartCommand takes a ConverterSource, an output path and the writer's options, and produces only the shared start of the arguments. CommandFromMarkdown builds on it and adds everything that reading Markdown requires: the input files, the filter option, the parts entry and, for the PDF engine, kForPdfEngine. Finished applies the heap limit and the optional web images. After that, ConverterCommandFrom is one decision between two complete commands, and each of the two builders is a single return.

The obvious smaller step is to let BuildReadingCommand call ConverterCommandFrom with a modified copy of the inputs, where documentPath is emptied and outputPath takes its old value. I decide against it. It makes the reader of that code work out why a field that names the result has to be blanked first, and it copies a struct full of strings just to swap two of them. Passing the output path as a parameter states the real difference between the two commands directly.

Another option is to keep ReadMarkdown as a void function that modifies a command already started elsewhere. That leaves it possible to start a command with kMarkdownReader and forget the filter, which is the very pairing I want to fix in place. With CommandFromMarkdown, the reader name and the filter are set in the same function, and in these lines no other code uses kMarkdownReader. ConverterSource stays as a small struct because StartCommand would otherwise take three strings in a row that are easy to swap by mistake.

Order needs care, because the arguments, the environment and the inputs are all vectors and a test may compare them element by element. The filter option has to follow "-f" and its reader, so StartCommand finishes before CommandFromMarkdown calls AddInputFile. In the environment, the parts entry comes first, then kForPdfEngine when it applies, and whatever AllowRemoteImages adds comes last. Finished keeps the heap limit ahead of the web images, as both builders do now. A route may append its own options after calling ConverterCommandFrom, and since Finished runs on the command that the route returns, those options still stand before "+RTS".

Take a reading with markdownPath "a.md", documentPath "a.json" and companionFolder "/c". The present literal gives a.md, -o, a.json, -t, json, -f and kMarkdownReader, followed by --lua-filter=/c/reading.lua from ReadMarkdown and then +RTS, -M1000m, -RTS. In the new form, StartCommand receives "a.json" as outputPath and {"-t", "json"} as writerOptions, so it yields the same seven arguments. CommandFromMarkdown then adds the same filter option and Finished adds the same three heap arguments.

Now take ConverterCommandFrom with documentPath "a.json", outputPath "out.html" and the single writer option --mathjax. Today ConverterSourceOf returns a.json with the reader json, the arguments become a.json, -o, out.html, --mathjax, -f, json, and ReadMarkdown is skipped, so inputs and environment stay empty. The new code takes the second return and calls StartCommand with the same pair, which gives the same six arguments and touches neither of the other vectors. With documentPath empty and markdownPath "a.md", both versions start from a.md with kMarkdownReader and attach the filter.

ConverterCommandFrom, BuildConverterCommand and BuildReadingCommand keep their signatures, so the routes and the export code that call them need no change. The new helpers sit in the unnamed namespace, so nothing has to be declared elsewhere. AddHeapLimit remains a function of its own. The clipboard commands probably need the limit without the web image permission, and folding the two into one step would take that choice away from them.

A test should pin down whole vectors rather than single elements, since the order is what a rewrite like this can disturb. One case compares the full arguments, environment and inputs of BuildReadingCommand with allowRemoteImages and forPdfEngine both set. A second compares ConverterCommandFrom with and without a documentPath, and checks that the JSON case carries no filter option and no environment entry. Both hold for the present code as well, which makes them a fair check that the behaviour has not moved.

@@ -20,29 +20,44 @@
                              {"+RTS", "-M" + std::to_string(kConverterHeapLimitMb) + "m", "-RTS"});
 }
 
+// The end of an export's command: the heap limit and, when allowed, web images.
+ConverterCommand Finished(ConverterCommand command, const ConverterInputs& inputs) {
+    AddHeapLimit(command);
+    if (inputs.allowRemoteImages) AllowRemoteImages(command);
+    return command;
+}
+
 // The filter reads it: set, only the data images the PDF engine can draw stay.
 constexpr const char* kForPdfEngine = "PLUMADE_TARGET=pdf";
 
-// The answer's Markdown as input, with what it may hold filtered where it is
-// read, before any writer sees a link, an image or raw HTML.
-void ReadMarkdown(ConverterCommand& command, const ConverterInputs& inputs) {
+// A file the converter reads the answer from, and the reader for it.
+struct ConverterSource {
+    std::string path;
+    std::string reader;
+};
+
+// The start of every command line: the source to outputPath with the writer's
+// options, then the reader.
+ConverterCommand StartCommand(const ConverterSource& source, const std::string& outputPath,
+                              const std::vector<std::string>& writerOptions) {
+    ConverterCommand command;
+    command.arguments = {source.path, "-o", outputPath};
+    command.arguments.insert(command.arguments.end(), writerOptions.begin(), writerOptions.end());
+    command.arguments.insert(command.arguments.end(), {"-f", source.reader});
+    return command;
+}
+
+// The answer's Markdown to outputPath, with what it may hold filtered where it
+// is read, before any writer sees a link, an image or raw HTML.
+ConverterCommand CommandFromMarkdown(const ConverterInputs& inputs, const std::string& outputPath,
+                                     const std::vector<std::string>& writerOptions) {
+    ConverterCommand command = StartCommand({inputs.markdownPath, kMarkdownReader}, outputPath, writerOptions);
     command.inputs.push_back(inputs.markdownPath);
     AddInputFile(command, "--lua-filter=", JoinPath(inputs.companionFolder, kReadingFilter));
     for (const std::string& part : kReadingFilterParts) command.inputs.push_back(JoinPath(inputs.companionFolder, part));
     command.environment.push_back(ReadingPartsEntry(inputs.readingParts));
     if (inputs.forPdfEngine) command.environment.emplace_back(kForPdfEngine);
-}
-
-// The answer as a command reads it: the Markdown with its reader, or the
-// document read from it before, as JSON.
-struct ConverterSource {
-    std::string path;
-    std::string reader;
-};
-
-ConverterSource ConverterSourceOf(const ConverterInputs& inputs) {
-    if (inputs.documentPath.empty()) return {inputs.markdownPath, kMarkdownReader};
-    return {inputs.documentPath, "json"};
+    return command;
 }
 
 }  // namespace
@@ -53,29 +68,17 @@
 }
 
 ConverterCommand ConverterCommandFrom(const ConverterInputs& inputs, const std::vector<std::string>& writerOptions) {
-    const ConverterSource source = ConverterSourceOf(inputs);
-    ConverterCommand command;
-    command.arguments = {source.path, "-o", inputs.outputPath};
-    command.arguments.insert(command.arguments.end(), writerOptions.begin(), writerOptions.end());
-    command.arguments.insert(command.arguments.end(), {"-f", source.reader});
-    if (inputs.documentPath.empty()) ReadMarkdown(command, inputs);
-    return command;
+    if (inputs.documentPath.empty()) return CommandFromMarkdown(inputs, inputs.outputPath, writerOptions);
+    // Read before, through the filter: the document needs neither again.
+    return StartCommand({inputs.documentPath, "json"}, inputs.outputPath, writerOptions);
 }
 
 ConverterCommand BuildConverterCommand(const ConverterRoute& route, const ConverterInputs& inputs) {
-    ConverterCommand command = route.command(inputs);
-    AddHeapLimit(command);
-    if (inputs.allowRemoteImages) AllowRemoteImages(command);
-    return command;
+    return Finished(route.command(inputs), inputs);
 }
 
 ConverterCommand BuildReadingCommand(const ConverterInputs& inputs) {
-    ConverterCommand command;
-    command.arguments = {inputs.markdownPath, "-o", inputs.documentPath, "-t", "json", "-f", kMarkdownReader};
-    ReadMarkdown(command, inputs);
-    AddHeapLimit(command);
-    if (inputs.allowRemoteImages) AllowRemoteImages(command);
-    return command;
+    return Finished(CommandFromMarkdown(inputs, inputs.documentPath, {"-t", "json"}), inputs);
 }
 
 namespace {
